Several of the postal address checks would still pass if the layout were wrong. The German row uses Berlin as both city and state, so it cannot show which one is printed. The country line for Germany in English is checked only by how the text ends, and lower-case codes are tried on few countries. Please make these checks catch such faults. They should also cover blank lines inside a street, spaces around a single street line or a state, the country line under Japan's layout, and lower-case codes for each country with states.

These tests are meant to pin the text of PostalAddress::format() and the answers of usesState(), but some of them accept results that are plainly wrong. The clearest case is the germany_lower_case_code row. The comment above the table says that Germany drops a state even when one is given, yet the row passes "Berlin" as city and as state and expects "Hauptstraße 5\n10115 Berlin". If the German layout printed the state where the city belongs, the text would be identical and the row would pass.

The cure is input whose fields differ. With "14467", "Potsdam" and "Brandenburg", the expected text is "Hauptstraße 5\n14467 Potsdam", and a layout that swaps the two fields produces "14467 Brandenburg" and fails. The lower-case "de" stays, so the row still proves that the code is recognised: the general layout would put Brandenburg on its own line. I prefer changing this row to adding a second one beside it, because the old input would remain a weaker form of the same check. The table comment should say that no row fills two address fields with the same text, so that the next row keeps to it.

The street has a similar gap. The comment promises that a blank second line disappears, but a blank line at the end also vanishes if the field is merely trimmed as a whole, and fields_trimmed likewise has its whitespace at the outer ends of the fields. Neither input needs the street to be handled line by line. The header does promise that for the result: no empty lines, and no spaces or tabs at either end of a line.

So I want one street with a blank line between two filled ones, "Hauptstraße 5\n \t\nHinterhaus", and one with whitespace next to the inner line break, "Hauptstraße 5 \t\n  Hinterhaus". Both must give "Hauptstraße 5\nHinterhaus\n10115 Berlin". Trimming the street only at its outer ends leaves both inputs unchanged, so these rows separate the two behaviours. The state needs a row too, since fields_trimmed leaves it empty. India suits that, because its state stands on a line of its own, where the header's promise about line ends applies directly: "\tKarnataka " has to come out as "Karnataka".

In the country line test, the English check uses endsWith(u"\nGermany"). A text such as "Hauptstraße 5\n\nGermany", with the city line lost and an empty line in its place, satisfies it. Comparing the complete text closes that hole, as the Deutschland check already does. The two checks also change the case of the code and the locale together: "de" is only tried with de_DE and "DE" only with en_GB. Trying both spellings under both locales keeps the two influences apart, and streaming the code into the message tells which spelling failed.

Germany alone also says little about the position of the country line, because its layout runs from the street towards larger units anyway. Japan's layout starts with the postal code, and the header says that the country is added as the last line. For the same address with "JP" and en_GB I therefore expect "10115\nBerlin\nHauptstraße 5\nJapan". The state is empty here, so the city stands alone on its line. An implementation that moved the country to the top for such layouts would fail this check.

For usesState(), the comment says that case is ignored, but "us" is the only lower-case code tried. A lookup that handled "us" and missed "ca" or "ng" would pass. Deriving the lower-case form from each of the fourteen codes with toLower() covers them without a second list that could drift from the first. The separate "us" entry then becomes redundant, and the comment's count of fifteen entries has to go. The negative list should gain "de", "gb" and "fr", while the empty code and " US" stay in it.

All the expected values follow from the table, its comment and the header's contract, so the program itself should need no change. I leave out an address whose fields are all empty but which asks for a country line, because the contract does not clearly settle whether the name should then stand alone. The isolation of fields is a separate matter and probably deserves its own test with right-to-left text.

@@ -45,10 +45,11 @@
 // Germany and France drop a state even when one is given, while an unknown code falls back to a
 // general layout that puts it on its own line. Empty fields take their separators with them:
 // without a state, "Cupertino, CA 95014" becomes the form "Boston 02110", with no comma. A street
-// may have two lines, but a blank second one disappears.
+// may have several lines: each is trimmed on its own, and a blank one disappears wherever it
+// stands. No row fills two address fields with the same text, so a mixed-up field always shows.
 const LayoutRow kLayouts[] = {
-    {"germany_lower_case_code", "Hauptstraße 5", "10115", "Berlin", "Berlin", "de",
-        "Hauptstraße 5\n10115 Berlin"},
+    {"germany_lower_case_code", "Hauptstraße 5", "14467", "Potsdam", "Brandenburg", "de",
+        "Hauptstraße 5\n14467 Potsdam"},
     {"united_states", "1 Infinite Loop", "95014", "Cupertino", "CA", "US",
         "1 Infinite Loop\nCupertino, CA 95014"},
     {"united_states_without_state", "1 Main St", "02110", "Boston", "", "US",
@@ -71,6 +72,12 @@
         "Hauptstraße 5\n10115 Berlin"},
     {"fields_trimmed", " Hauptstraße 5\n", "\t10115 ", " Berlin\t", "", "DE",
         "Hauptstraße 5\n10115 Berlin"},
+    {"blank_line_inside_street", "Hauptstraße 5\n \t\nHinterhaus", "10115", "Berlin", "", "DE",
+        "Hauptstraße 5\nHinterhaus\n10115 Berlin"},
+    {"each_street_line_trimmed", "Hauptstraße 5 \t\n  Hinterhaus", "10115", "Berlin", "", "DE",
+        "Hauptstraße 5\nHinterhaus\n10115 Berlin"},
+    {"state_trimmed", "MG Road 12", "560001", "Bengaluru", "\tKarnataka ", "IN",
+        "MG Road 12\nBengaluru 560001\nKarnataka"},
     {"only_a_city", "", "", "Berlin", "", "DE", "Berlin"},
     {"all_empty", "", "", "", "", "DE", ""},
 };
@@ -88,23 +95,35 @@
             QLocale(QString::fromLatin1(locale)));
     };
 
-    // A lower-case code is recognised, and its name follows the locale: Deutschland here, Germany
-    // in the next check.
-    EXPECT_EQ(format(QStringLiteral("de"), "de_DE"),
-        QStringLiteral("Hauptstraße 5\n10115 Berlin\nDeutschland"));
-    EXPECT_TRUE(format(QStringLiteral("DE"), "en_GB").endsWith(u"\nGermany"));
+    // The name follows the locale, Deutschland or Germany, and the case of the code makes no
+    // difference under either one.
+    for (const char *code : {"de", "DE"}) {
+        const QString country = QString::fromLatin1(code);
+        EXPECT_EQ(format(country, "de_DE"),
+            QStringLiteral("Hauptstraße 5\n10115 Berlin\nDeutschland"))
+            << code;
+        EXPECT_EQ(format(country, "en_GB"),
+            QStringLiteral("Hauptstraße 5\n10115 Berlin\nGermany"))
+            << code;
+    }
+    // Japan's layout starts with the postal code, yet the country still comes last.
+    EXPECT_EQ(format(QStringLiteral("JP"), "en_GB"),
+        QStringLiteral("10115\nBerlin\nHauptstraße 5\nJapan"));
     EXPECT_EQ(format(QStringLiteral("XX"), "en_GB"), QStringLiteral("Hauptstraße 5\n10115 Berlin"));
     EXPECT_EQ(format(QString(), "en_GB"), QStringLiteral("Hauptstraße 5\n10115 Berlin"));
 }
 
-// The list has fifteen entries for fourteen countries, because US appears in both cases. Case is
-// ignored but spaces aren't: " US" doesn't match, so callers have to pass a trimmed code.
+// Each of the fourteen codes is tried in upper and in lower case. Case is ignored but spaces
+// aren't: " US" doesn't match, so callers have to pass a trimmed code.
 TEST(PostalAddress, states_are_used_in_fourteen_countries)
 {
     for (const char *code :
-        {"US", "us", "CA", "AU", "IN", "BR", "MX", "IT", "ES", "JP", "CN", "MY", "AR", "IE", "NG"})
-        EXPECT_TRUE(PostalAddress::usesState(QString::fromLatin1(code))) << code;
-    for (const char *code : {"DE", "GB", "FR", "", " US"})
+        {"US", "CA", "AU", "IN", "BR", "MX", "IT", "ES", "JP", "CN", "MY", "AR", "IE", "NG"}) {
+        const QString upper = QString::fromLatin1(code);
+        EXPECT_TRUE(PostalAddress::usesState(upper)) << code;
+        EXPECT_TRUE(PostalAddress::usesState(upper.toLower())) << code << " in lower case";
+    }
+    for (const char *code : {"DE", "de", "GB", "gb", "FR", "fr", "", " US"})
         EXPECT_FALSE(PostalAddress::usesState(QString::fromLatin1(code))) << code;
 }
 
